The bench accepts an option's value only as a separate argument. Someone who types `--simple=5` or `--program=/path/to/app`, as many command-line tools allow, gets the usage text and exit status 2. Please let every option that takes a value also accept it joined by `=`, with the same meaning as the separate form, and say so in the help. Flags such as `--smoke`, `--trace`, `--help` and `--list-desks` take no value, so giving them one must stay an error. An empty value after `=` should be refused as missing. Command lines that work today must keep their meaning.

The loop in `ParseOptions` compares each whole argument with the option names through `std::strcmp`. The only source of a value is the `value` lambda, which moves `i` on to the next element of `argv` and returns it. An argument that carries both a name and a value therefore equals no option name, however well-formed it looks. It falls to the last `else`, which calls `Usage(argv[0], 2)`.

Take `--simple=5` as an example. Today `a` is the whole text `--simple=5`, which differs from `--simple` and from every other name, so the process prints the usage text and exits with status 2. With the joined form understood, the name is `--simple`, the lambda returns `5`, and `simpleTests` becomes 5. The index `i` stays where it is, because no second argument belongs to the option. The separate form `--simple 5` still takes the 5 from the next argument.

The cause is that one string serves as both name and value, so the cure belongs at the top of the loop, before any comparison. I split the argument once there into a name and an optional joined value. The existing `strcmp` chain and `WhatAndWhere` then go on receiving a plain name in `a`. The alternative is to teach each comparison about a trailing `=`, which would spread the same rule over every option and make it easy to forget for the next one.

The lambda is the second natural place for the rule. `WhatAndWhere` already borrows it to fetch values, so if the lambda knows about the joined value, the options handled there gain the new form without any change to their branches. The lambda returns the joined value when there is one and otherwise does what it does now. Only the comment in `WhatAndWhere` has to change, since it says that `value()` moves the caller's argument index, and that is no longer true in every case.

The split must happen at the first `=` and not at the last, because a path may contain that character. `--program=/tmp/a=b` has to mean the program `/tmp/a=b`. The separate form needs no such care: in `--program /tmp/a=b` the second argument is consumed by the lambda straight from `argv` and never reaches the split. Values that contain `=` and work today therefore keep working unchanged.

Only arguments that begin with `--` are split. The one short spelling in the loop is `-h`, which takes no value, so `-h=1` stays whole, matches nothing and ends in the usage text as it does now. A stray word such as `foo=bar` also stays whole and is refused. An unknown name with a value, such as `--foo=1`, is split into `--foo` and `1`, but the name still matches no branch and the exit status is still 2.

Flags need a rule of their own. Once the name is separated, a bare `strcmp(a, "--smoke")` would be true for `--smoke=0`, and the smoke run would start although the user probably meant the opposite. The joined value would be dropped without a word. I want a small lambda beside `value` that matches a flag only when nothing is joined to it. `--smoke=0` then passes by every branch and reaches the final `Usage(argv[0], 2)`, the result it has today.

Checking after the chain whether a joined value went unused would look simpler, but it comes too late for two of the flags. `--help` calls `Usage` with status 0 and `--list-desks` calls `ListDesks`, and neither returns. `--list-desks=x` would print the list and report success before such a check ran. The `continue` after `WhatAndWhere` would also jump over it. Deciding at the match itself avoids both problems.

The empty joined value deserves a decision. In a shell script, `--simple=$N` with `N` unset arrives as `--simple=`. Passed on as it stands, the empty text would go to `std::atoi`, which gives 0 for text that does not begin with a number, and the simple tests would silently disappear. I treat it as a missing value, just as the lambda already treats an option at the end of the line, so it exits with status 2. The separate form `--simple ""` keeps its present result of 0, because command lines accepted today should not change.

Lifetime is the one technical trap. The name needs storage of its own, since `argv[i]` has no terminator at the `=`, so I keep it in a `std::string` that lives for one round of the loop. The joined value can remain a pointer into `argv`, because it runs to the end of the argument. Writing a terminator into `argv` would avoid the string, but it would alter the caller's array for little gain. `bench/main.cpp` takes the returned `Options` from `ParseOptions(argc, argv)`, and neither the signature nor the struct has to change.

The usage text should mention the new form, otherwise few people would find it. I put the sentences just before the first option, where they apply to the whole list. The text is a `printf` format, so they must not contain a percent sign. The line above them says that `bench/rig.sh` runs the bench too; that script probably passes separate arguments, which remain valid.

A test should check that `--simple 5` and `--simple=5` give the same `simpleTests`, and that `--simple=5 --trace` still sets `trace`, which proves that the index did not move too far. It should also check that `--program=/tmp/a=b` keeps its second `=`. The refusals `--smoke=1`, `--list-desks=x`, `--help=x` and `--simple=` should each exit with status 2. Those cases need a child process, because `Usage` ends the one it runs in.

@@ -5,6 +5,10 @@
  * --list-desks end the process on the spot, so an Options that is returned has at least one
  * program, at least one desk entry and no negative number. Order counts: --label applies to the
  * --program before it, and --smoke overwrites counts given earlier.
+ *
+ * A value is either the argument after its option or joined to the option by '=', so "--simple 5"
+ * and "--simple=5" mean the same. TakeApart splits the joined form before any name is compared;
+ * a flag with a value joined to it is bad input.
  */
 #include "options.h"
 
@@ -29,6 +33,8 @@
         "Run it inside a D-Bus session (dbus-run-session --) so results can be read\n"
         "through the accessibility interface; a desk that names a session needs that\n"
         "compositor of scripts/wayland-session.sh (bench/rig.sh runs the bench there).\n"
+        "A value is the next argument or joined by '=': --simple 5 or --simple=5. After\n"
+        "'=' it must not be empty. Flags such as --smoke take no value.\n"
         "  --desk NAME         a display system, listed below; repeat for more columns\n"
         "                      (default bare-x)\n"
         "  --simple N          simple tests (default 3)\n"
@@ -66,6 +72,24 @@
     std::exit(0);
 }
 
+// One argument taken apart: "--simple=5" has the name "--simple" and the joined value "5".
+struct Argument {
+    std::string name;
+    // Points into argv, behind the '='; null if the argument has none. An empty text is not the
+    // same as null: "--simple=" has a '=' but no value.
+    const char *joined;
+};
+
+// Splits at the first '=' only, so a joined path may hold another one. An argument that does not
+// begin with "--" is no long option and stays whole.
+Argument TakeApart(const char *arg)
+{
+    const char *equals = std::strncmp(arg, "--", 2) ? nullptr : std::strchr(arg, '=');
+    if (!equals)
+        return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
 // Sets plain values, so options after it still win: "--smoke --load 2" runs two load tests,
 // "--load 2 --smoke" none.
 void Smoke(Options &o)
@@ -81,9 +105,10 @@
 template <typename Value>
 bool WhatAndWhere(const char *a, Value value, Options &o, const char *self)
 {
-    // value() moves the caller's argument index, so it is called only inside the branch that
-    // matched. When nothing matches, no argument has been consumed and the caller can go on
-    // testing `a`.
+    // `a` is the name alone; a value joined to it by '=' comes from value() like any other.
+    // value() may move the caller's argument index, and ends the process if there is no value, so
+    // it is called only inside the branch that matched. When nothing matches, no argument has been
+    // consumed and the caller can go on testing `a`.
     if (!std::strcmp(a, "--program"))
         o.programs.push_back({value(), "program"});
     else if (!std::strcmp(a, "--label")) {
@@ -119,11 +144,20 @@
     Options o;
     o.bareWindow = ZAPPOMAT_BARE_WINDOW;
     for (int i = 1; i < argc; ++i) {
-        const char *a = argv[i];
-        // Takes the argument after the option and, as `i` is captured by reference, moves the loop
-        // past it: for "--simple 5" it returns "5" and the next round starts behind the 5. An
-        // option at the very end of the line has no value and exits with status 2.
+        const Argument arg = TakeApart(argv[i]);
+        const char *a = arg.name.c_str();
+        // Gives the option's value. A joined one is returned as it is and `i` stays: "--simple=5"
+        // is a single argument. Otherwise this takes the argument after the option and, as `i` is
+        // captured by reference, moves the loop past it: for "--simple 5" it returns "5" and the
+        // next round starts behind the 5. An option at the very end of the line has no value and
+        // exits with status 2, and so does one with nothing behind its '=', which is what a script
+        // passes when the variable it puts there is unset.
         auto value = [&]() -> const char * {
+            if (arg.joined) {
+                if (!*arg.joined)
+                    Usage(argv[0], 2);
+                return arg.joined;
+            }
             if (i + 1 >= argc)
                 Usage(argv[0], 2);
             return argv[++i];
@@ -139,15 +173,17 @@
             o.startupRuns = std::atoi(value());
         else if (!std::strcmp(a, "--idle-seconds"))
             o.idleSeconds = std::atof(value());
-        else if (!std::strcmp(a, "--smoke"))
+        // A flag matches only without a joined value. "--smoke=0" thus falls through to the usage
+        // text at the end instead of switching on what it seems to switch off.
+        else if (!arg.joined && !std::strcmp(a, "--smoke"))
             Smoke(o);
-        else if (!std::strcmp(a, "--trace"))
+        else if (!arg.joined && !std::strcmp(a, "--trace"))
             o.trace = true;
         else if (WhatAndWhere(a, value, o, argv[0]))
             continue;
-        else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h"))
+        else if (!arg.joined && (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")))
             Usage(argv[0], 0);
-        else if (!std::strcmp(a, "--list-desks"))
+        else if (!arg.joined && !std::strcmp(a, "--list-desks"))
             ListDesks();
         else
             Usage(argv[0], 2);
